Several game-choice tests claim more than they check. A tie row proves only its winner, so Kreuz before Herz and Farb-Damen before the reines Farbsolo are never checked. The low-bits row would also pass if raw quality words were compared. The Hochzeit test says every style but leaves out the light one. Please check these claims properly. Also cover solos permitted alone, more careful-style and lead-word cases, a single Kreuz Dame, Hochzeit against better and worse solos, the full flag in every style, separate poverty and throw-in rules, and suit and As counts for different hands.

I start from the tie rows in the choice test. Each row rates several kinds and names one chosen kind. The row called "Pik before Kreuz before Herz" therefore only shows that Pik wins. If the engine's table had Herz ahead of Kreuz, that row would still pass, because neither of them is expected to be chosen. The name promises an order of three, but the check delivers only the first place.

The row on low bits has a similar hole. It rates the Karo Farbsolo 24 + 3, which is 27, and the König solo 16 + 7, which is 23. The König solo is expected, and it is right for classes 24 and 16. But 23 is also smaller than 27, so an engine that compared the raw words without dropping the low bits would give the same answer.

To separate the two readings I need equal classes with different low bits, where the earlier kind carries the larger raw word. Buben 24 + 7 against Damen 24 does that. With the low bits ignored, both are class 24 and the tie goes to Buben, which the table puts first. With raw words, 31 loses to 24 and Damen would be chosen. The present row stays, since it still checks that a better class wins when low bits are set.

For the order itself I prefer a separate test that rates exactly two kinds at a time. Adding a row for each missing pair would work, but it makes the table long and leaves the reader to work out which pairs are covered. Instead I write down each run in the table's order: the four Farbsoli, then Buben and Damen, then Farb-Buben, Farb-Damen and the reines Farbsolo. A loop takes every pair within a run. I do not combine the runs, because I have no basis for an order between them.

Each pair is checked twice. First both kinds get class 16, and the earlier one must win. Then the later one gets class 8 and must win, which shows that the table's order counts only for a tie. For Kreuz and Herz, the first step expects Kreuz and the second expects Herz. Both the flags and the trump suit are compared, because the Farbsoli differ only in their trump suit.

The rules check has one permitted kind, the Damen solo. I add a test that permits one solo kind at a time out of eight, rates the permitted one 24 and leaves the other seven at 8. The permitted solo has the worst class, so it can only win if the others are excluded. Its class goes back to 8 at the end of each pass, otherwise the next pass would compare it with another 24. This rests on soloKinds using the same bits as the kind flags, as the assignment of kKindDamenSolo already does.

In the table of careful styles, the lead word matters in two ways: it decides whether the compulsory solos press, and it adds kKindDecided to a solo that is taken. The new rows separate these. The light and normal styles take class 32 with the lead word set and carry the mark without any compulsory solo, and the careful style does the same with class 24.

The very careful style gets the rows that the careful style already has: class 32 left without pressure, a quarter of the series left but no lead word, a quarter left without compulsory solos, and a series without a count. I also add one game left for both careful styles. With seriesLength 24 and gamesPlayed 23 one game remains, well inside the range where both already give way. I leave out seven games left for the very careful style, because the present rows settle only 6 and 12 there.

The Hochzeit test says "ForEveryStyle" in its name, but its loop runs over kNormalStyle, kCarefulStyle and kVeryCareful. The light style is missing. A list of all four styles in the fixture closes that gap, and I can use the same list wherever a check claims something for every style. That is safer than writing out the styles at each loop, where one can be left out again.

Two cases around the Hochzeit are worth adding. A hand with a single Kreuz Dame must stay a normal game in every style, so I use a hand that swaps only one Kreuz Dame for the Herz Bube. I also rate a Kreuz Farbsolo against the Hochzeit's class 32. Class 8 beats it, and class 40 loses to it in the normal, careful and very careful styles. Class 32 wins for the light style but not for the very careful one. The lead word is 1 there, so a chosen solo also carries kKindDecided, while the Hochzeit does not.

The full-flag test has the same mismatch as the Hochzeit loop: its message reads "class 40 is taken in every style", yet it asks only with kVeryCareful. I run the whole test over the style list. The classes are set afresh in each pass and fullSeen is cleared right before the call with the full flag, so an earlier pass cannot make the check succeed. All the present expectations remain, now once per style.

The poverty and throw-in marks come from two different rules, so I want to see them apart. The hand with two trumps and four Könige becomes a named constant, and a new table switches each rule on its own. A limit of two trumps still gives the poverty mark, because HasTrumpPoverty is documented as holding at most the limit, and a limit of one does not. With throwInKings at 5 the four Könige fall short, and the single nine is below throwInNines at 5, so no throw-in mark may appear.

Lastly, the counting of suits and Asse needs hands that give different numbers. A count that simply returned the number of plain suits for both values could pass on a hand where each held suit has an As. I add Herz held without its As for 3 and 2, no Herz at all for 2 and 2, only Kreuz for 1 and 1, and no As outside the trumps for 3 and 0. The Karo Asse in these hands are trumps in the normal game, so they must not raise the second number. The kind is set before each deal, so the hands are sorted for the normal game.

These cases do not need any change to ChoiceEngine, since the classes map and fullSeen already give enough control. I leave alone what these tests do not settle, such as where the König solo stands relative to the Farbsoli and the exact point where the very careful style gives way. Expectations there would be guesses. Everything expected follows from a present check, its stated meaning or the documented behaviour of the operations it calls.

@@ -63,6 +63,10 @@
 // Differs from kPlainHand only in the last two cards, so the normal game still has four trumps:
 // Karo As, Karo 10 and the two Kreuz Damen.
 constexpr const char* kBothKreuzDamen = "XA XA XT XK PA PA PT HA KA KT XD XD";
+// The same hand with the Herz Bube in place of one Kreuz Dame: four trumps again, but no Hochzeit.
+constexpr const char* kOneKreuzDame = "XA XA XT XK PA PA PT HA KA KT XD HB";
+// Two trumps (Karo As, Pik Dame), four Könige and one nine.
+constexpr const char* kTwoTrumpsFourKings = "XA XK XK PA PK PK HA H9 KA PD XT XT";
 // The trump suit word of the solos without a trump suit. It is part of the map key, so Rate must
 // be given it for those kinds.
 constexpr std::int32_t kNoSuit = 4;
@@ -92,6 +96,8 @@
   static constexpr int kNormalStyle = 2;
   static constexpr int kCarefulStyle = 3;
   static constexpr int kVeryCareful = 4;
+  // For the checks that hold whatever the style.
+  static constexpr int kEveryStyle[] = {kLight, kNormalStyle, kCarefulStyle, kVeryCareful};
 };
 
 // A lower class number is the better one: 16 beats 24 even where the kind rated 24 stands earlier
@@ -103,6 +109,8 @@
     GameKindRecord chosen;
   };
   const Case cases[] = {
+      // A row proves only which kind comes first; the order of the others is checked two by two in the
+      // next test.
       {"Farbsolo Karo before Pik, Kreuz and Herz",
        {{kKindSuitSolo, kHerz, 16}, {kKindSuitSolo, kKreuz, 16}, {kKindSuitSolo, kPik, 16}, {kKindSuitSolo, kKaro, 16}},
        {kKaro, kKindSuitSolo}},
@@ -115,6 +123,9 @@
        {kHerz, kKindSuitBubenSolo}},
       {"a better class wins over the table's order",
        {{kKindSuitSolo, kKaro, 24}, {kKindDameBubeKoenigSolo, kNoSuit, 16}}, {kNoSuit, kKindDameBubeKoenigSolo}},
+      // The raw words, 31 and 24, would give the Damen.
+      {"the low bits do not break a tie", {{kKindBubenSolo, kNoSuit, 24 + 7}, {kKindDamenSolo, kNoSuit, 24}},
+       {kNoSuit, kKindBubenSolo}},
       {"the low bits of a quality word do not count", {{kKindSuitSolo, kKaro, 24 + 3}, {kKindKoenigSolo, kNoSuit, 16 + 7}},
        {kNoSuit, kKindKoenigSolo}},
   };
@@ -132,6 +143,40 @@
   }
 }
 
+// Only two kinds are rated at a time, so that every pair of a run is settled and not just its first
+// kind. Nothing is said here about the order between the runs.
+TEST_F(GameChoice, ATieOfTwoGoesToTheEarlierKindAndABetterClassToTheLater) {
+  struct Run {
+    const char* name;
+    std::vector<GameKindRecord> kinds;  // in the table's order
+  };
+  const Run runs[] = {
+      {"Farbsoli", {{kKaro, kKindSuitSolo}, {kPik, kKindSuitSolo}, {kKreuz, kKindSuitSolo}, {kHerz, kKindSuitSolo}}},
+      {"Buben, Damen", {{kNoSuit, kKindBubenSolo}, {kNoSuit, kKindDamenSolo}}},
+      {"Farb-Buben, Farb-Damen, reines Farbsolo",
+       {{kHerz, kKindSuitBubenSolo}, {kKaro, kKindSuitDamenSolo}, {kKaro, kKindPureSuitSolo}}},
+  };
+  for (const Run& run : runs) {
+    for (std::size_t first = 0; first < run.kinds.size(); ++first) {
+      for (std::size_t second = first + 1; second < run.kinds.size(); ++second) {
+        SCOPED_TRACE(std::string(run.name) + ": " + std::to_string(first) + " and " + std::to_string(second));
+        const GameKindRecord& earlier = run.kinds[first];
+        const GameKindRecord& later = run.kinds[second];
+        engine.classes.clear();
+        Rate(earlier.flags, earlier.trumpSuit, 16);
+        Rate(later.flags, later.trumpSuit, 16);
+        const GameKindRecord tied = Choose(kPlainHand, kNormalStyle);
+        EXPECT_EQ(tied.flags, earlier.flags);
+        EXPECT_EQ(tied.trumpSuit, earlier.trumpSuit);
+        Rate(later.flags, later.trumpSuit, 8);
+        const GameKindRecord better = Choose(kPlainHand, kNormalStyle);
+        EXPECT_EQ(better.flags, later.flags);
+        EXPECT_EQ(better.trumpSuit, later.trumpSuit);
+      }
+    }
+  }
+}
+
 // The one permitted kind has the worst class of the three, 16 against 8, so it can win only when
 // the other two are excluded by the rules.
 TEST_F(GameChoice, KindsTheRulesDoNotAllowAreNotChosen) {
@@ -140,6 +185,25 @@
   Rate(kKindDamenSolo, kNoSuit, 16);
   rules.settings.soloKinds = kKindDamenSolo;
   EXPECT_EQ(Choose(kPlainHand, kNormalStyle).flags, kKindDamenSolo) << "the Karo Farbsolo is rated, then dropped";
+}
+
+TEST_F(GameChoice, ASoloPermittedAloneWinsOverBetterClasses) {
+  const GameKindRecord solos[] = {
+      {kNoSuit, kKindDamenSolo},      {kNoSuit, kKindBubenSolo},          {kNoSuit, kKindKoenigSolo},
+      {kKreuz, kKindSuitSolo},        {kNoSuit, kKindDameBubeKoenigSolo}, {kKaro, kKindPureSuitSolo},
+      {kKaro, kKindSuitDamenSolo},    {kHerz, kKindSuitBubenSolo},
+  };
+  for (const GameKindRecord& solo : solos) Rate(solo.flags, solo.trumpSuit, 8);
+  for (const GameKindRecord& permitted : solos) {
+    SCOPED_TRACE(permitted.flags);
+    rules.settings.soloKinds = permitted.flags;
+    Rate(permitted.flags, permitted.trumpSuit, 24);
+    const GameKindRecord kind = Choose(kPlainHand, kNormalStyle);
+    EXPECT_EQ(kind.flags, permitted.flags);
+    EXPECT_EQ(kind.trumpSuit, permitted.trumpSuit);
+    // Back among the better classes for the kinds still to come.
+    Rate(permitted.flags, permitted.trumpSuit, 8);
+  }
 }
 
 TEST_F(GameChoice, CarefulStylesLeaveClass32UnlessCompulsorySolosPress) {
@@ -170,6 +234,16 @@
       {"very careful, half left", kVeryCareful, 32, 1, 24, 12, 1, kKindNormal},
       {"very careful, a quarter left", kVeryCareful, 32, 1, 24, 18, 1, kKindBubenSolo | kKindDecided},
       {"a series without a count", kCarefulStyle, 32, 1, -1, 23, 1, kKindNormal},
+      {"light style, lead word set", kLight, 32, 0, 0, 0, 1, kKindBubenSolo | kKindDecided},
+      {"normal style, lead word set", kNormalStyle, 32, 0, 0, 0, 1, kKindBubenSolo | kKindDecided},
+      {"normal style, more than half left", kNormalStyle, 32, 1, 24, 11, 1, kKindBubenSolo | kKindDecided},
+      {"careful style, class 24, lead word set", kCarefulStyle, 24, 0, 0, 0, 1, kKindBubenSolo | kKindDecided},
+      {"careful, one game left", kCarefulStyle, 32, 1, 24, 23, 1, kKindBubenSolo | kKindDecided},
+      {"very careful style leaves class 32", kVeryCareful, 32, 0, 0, 0, 0, kKindNormal},
+      {"very careful, one game left", kVeryCareful, 32, 1, 24, 23, 1, kKindBubenSolo | kKindDecided},
+      {"very careful, a quarter left but no lead word", kVeryCareful, 32, 1, 24, 18, 0, kKindNormal},
+      {"very careful, a quarter left without compulsory solos", kVeryCareful, 32, 0, 24, 18, 1, kKindNormal},
+      {"very careful, a series without a count", kVeryCareful, 32, 1, -1, 23, 1, kKindNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +261,7 @@
 }
 
 TEST_F(GameChoice, BothKreuzDamenMakeAHochzeitForEveryStyleUnlessASoloIsBetter) {
-  for (int strength : {kNormalStyle, kCarefulStyle, kVeryCareful}) {
+  for (int strength : kEveryStyle) {
     SCOPED_TRACE(strength);
     engine.classes.clear();
     engine.image.seats[1].row[kRowLead] = 1;
@@ -209,16 +283,52 @@
   EXPECT_EQ(Choose(kBothKreuzDamen, kCarefulStyle).flags, kKindHochzeit) << "but not for a careful seat";
 }
 
+TEST_F(GameChoice, OneKreuzDameIsNoHochzeitInAnyStyle) {
+  for (int strength : kEveryStyle) {
+    SCOPED_TRACE(strength);
+    EXPECT_EQ(Choose(kOneKreuzDame, strength).flags, kKindNormal);
+  }
+}
+
+// The Hochzeit competes with its class 32: a better solo beats it, a worse one does not, and a solo of
+// the same class comes first only in a style that takes class 32.
+TEST_F(GameChoice, TheHochzeitIsWeighedAgainstASoloByItsClass) {
+  struct Case {
+    const char* name;
+    int strength;
+    std::int16_t quality;  // of the Kreuz Farbsolo
+    std::int32_t chosen;
+  };
+  const Case cases[] = {
+      {"no solo", kNormalStyle, 0, kKindHochzeit},
+      {"normal, class 8", kNormalStyle, 8, kKindSuitSolo | kKindDecided},
+      {"normal, class 40", kNormalStyle, 40, kKindHochzeit},
+      {"light, class 32", kLight, 32, kKindSuitSolo | kKindDecided},
+      {"careful, class 40", kCarefulStyle, 40, kKindHochzeit},
+      {"very careful, class 32", kVeryCareful, 32, kKindHochzeit},
+      {"very careful, class 40", kVeryCareful, 40, kKindHochzeit},
+  };
+  // The lead word marks a solo as decided, but not the Hochzeit.
+  engine.image.seats[1].row[kRowLead] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rate(kKindSuitSolo, kKreuz, c.quality);
+    EXPECT_EQ(Choose(kBothKreuzDamen, c.strength).flags, c.chosen);
+  }
+}
+
 TEST_F(GameChoice, TheFullFlagTakesEvenClass40) {
-  Rate(kKindDamenSolo, kNoSuit, 40);
-  EXPECT_EQ(Choose(kPlainHand, kVeryCareful).flags, kKindDamenSolo) << "class 40 is taken in every style";
-  // Cleared so that the check below speaks only for the next call, which passes the full flag.
-  engine.fullSeen = false;
-  EXPECT_EQ(Choose(kPlainHand, kVeryCareful, true).flags, kKindDamenSolo);
-  EXPECT_TRUE(engine.fullSeen) << "the evaluators are asked with the full flag";
-  engine.classes.clear();
-  Rate(kKindDamenSolo, kNoSuit, 32);
-  EXPECT_EQ(Choose(kPlainHand, kVeryCareful, true).flags, kKindDamenSolo) << "the full flag lifts the careful rule";
+  for (int strength : kEveryStyle) {
+    SCOPED_TRACE(strength);
+    Rate(kKindDamenSolo, kNoSuit, 40);
+    EXPECT_EQ(Choose(kPlainHand, strength).flags, kKindDamenSolo) << "class 40 is taken in every style";
+    // Cleared so that the check below speaks only for the next call, which passes the full flag.
+    engine.fullSeen = false;
+    EXPECT_EQ(Choose(kPlainHand, strength, true).flags, kKindDamenSolo);
+    EXPECT_TRUE(engine.fullSeen) << "the evaluators are asked with the full flag";
+    Rate(kKindDamenSolo, kNoSuit, 32);
+    EXPECT_EQ(Choose(kPlainHand, strength, true).flags, kKindDamenSolo) << "the full flag lifts the careful rule";
+  }
 }
 
 // Calls the evaluation directly instead of through Choose, because the record the seat starts with
@@ -232,8 +342,7 @@
   // throw-in mark comes from the Könige.
   rules.settings.throwInKings = 4;
   rules.settings.throwInNines = 5;
-  // Two trumps (Karo As, Pik Dame) and four Könige.
-  DealHand(engine, 1, "XA XK XK PA PK PK HA H9 KA PD XT XT");
+  DealHand(engine, 1, kTwoTrumpsFourKings);
   EngineSeatBlock& block = engine.image.seats[1];
   block.row[kRowStrength] = kNormalStyle;
   // Herz instead of the usual Karo makes an overwritten record visible in the trump suit.
@@ -252,7 +361,64 @@
   EXPECT_EQ(block.Kind().flags, kKindBubenSolo);
 }
 
+// Each mark has its own switch and its own limit. No solo is rated, so the normal game stays in the
+// record and only the marks differ.
+TEST_F(GameChoice, ThePovertyAndThrowInMarksFollowTheirOwnRules) {
+  struct Case {
+    const char* name;
+    std::int16_t trumpPoverty;
+    std::int16_t trumpPovertyMax;
+    std::int16_t throwIn;
+    std::int16_t throwInKings;
+    std::int32_t marks;
+  };
+  const Case cases[] = {
+      {"neither rule", 0, 3, 0, 4, 0},
+      {"the poverty alone", 1, 3, 0, 4, kKindPoverty},
+      {"the throw-in alone", 0, 3, 1, 4, kKindThrownIn},
+      {"as many trumps as the limit", 1, 2, 0, 4, kKindPoverty},
+      {"one trump more than the limit", 1, 1, 0, 4, 0},
+      {"one König too few", 0, 3, 1, 5, 0},
+  };
+  rules.settings.throwInNines = 5;  // out of reach of the hand's single nine
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules.settings.trumpPoverty = c.trumpPoverty;
+    rules.settings.trumpPovertyMax = c.trumpPovertyMax;
+    rules.settings.throwIn = c.throwIn;
+    rules.settings.throwInKings = c.throwInKings;
+    EXPECT_EQ(Choose(kTwoTrumpsFourKings, kNormalStyle).flags, kKindNormal | c.marks);
+  }
+}
+
 }  // namespace
+
+// The two counts of the normal game, with hands that tell them apart. A Karo As is a trump there and
+// adds to neither.
+TEST_F(GameChoice, SuitsHeldAndSuitsWithAnAsAreCountedSeparately) {
+  struct Case {
+    const char* name;
+    const char* hand;
+    std::int16_t suits;
+    std::int16_t aces;
+  };
+  const Case cases[] = {
+      {"Herz without its As", "XA XA XT XK PA PA PT PK HK HK KT PD", 3, 2},
+      {"no Herz", "XA XA XT XK PA PA PT PK KA KT PD HB", 2, 2},
+      {"Kreuz alone", "XA XT XK XK KA KT KT KK PD PB HB KB", 1, 1},
+      {"no As outside the trumps", "XT XT XK XK PT PK HK HK KA KA PD HB", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.image.gameKind = {kKaro, kKindNormal};
+    DealHand(engine, 1, c.hand);
+    std::int16_t suits = -1;
+    std::int16_t aces = -1;
+    engine.CountSuitsAndAces(1, suits, aces);
+    EXPECT_EQ(suits, c.suits);
+    EXPECT_EQ(aces, c.aces);
+  }
+}
 
 // The plain suits and their Asse are counted for the normal game and the Damen, Buben-König and
 // Damen-Buben-König solos, by the whole kind word: a poverty game or a compulsory solo counts nothing.
